The formula tests barely cover what happens to formulas when a sheet changes shape. Copying by an offset is checked, and so are two row insertions around one range. Row deletion, sheet renaming and sheet deletion are not covered at all. A builder that deletes or inserts rows depends on these rewrites, and a wrong one yields a plausible but false total. Please cover inserted and deleted rows, including their boundary rows, references from another sheet, renamed and deleted sheets, and lost references. Check the resulting formula texts, and the values they then give. Program behaviour stays as it is.

The rewriting checks at the end of this test file all go through `Shift_For_Copy`. One table moves formulas down by five rows, and one further check moves `=A1+B2` up by one row and expects `=#REF!+B1`. The header declares two sibling functions, `Shift_For_Insert` and `Shift_For_Delete`, and the workbook calls for row changes presumably rest on them. Neither function is called in these tests.

Row insertion is touched once, at the end of the allocation test. There `=SUM(J3:J9)` stays as it is when a row is inserted at row 10, and becomes `=SUM(J3:J10)` when one is inserted at row 9. That checks the text of one range on one sheet. It says nothing about single cells, absolute references, formulas on another sheet, or the value read afterwards.

This matters because a wrong shift is quiet. If a range failed to shrink after a deletion, `SUM` would still return a number, only a false one. So I want checks at two levels: the rewriters alone, where boundary rows are cheap to list in a table, and the workbook operations, where text and value have to agree.

For the second level I add a small helper to the `Evaluation` fixture, `Expect_Formula`, which takes a sheet, a position, the expected text and the expected value. `Eval` does not serve here, because it always writes its formula to row 30 of `main` and reads it back at once, with no room for a row change in between. Checking only the value would also be too weak, since a stale reference can happen to hit an empty cell that reads as 0.

The insertion case uses the fixture's own numbers. `=SUM(J14:J21)` in A30 covers 1000, 2500.5, a text and 300, so it gives 3800.5. After two rows are inserted at row 15, the formula should stand in A32 as `=SUM(J14:J23)` and still give 3800.5. The equal value alone proves little, so the test then writes 10 into the new J15 and expects 3810.5. Only a range that really spans the inserted rows gives that.

The deletion case removes rows 15 and 16. The same sum should then stand in A28 as `=SUM(J14:J19)` and give 1300, because 2500.5 and the text are gone and 300 has moved up to J19. Beside it, `=J15+1` should become `=#REF!+1` and evaluate to the reference error, while `=J21*2` should become `=J19*2` and give 600.

Both tests also hold a formula on the second sheet, `=計算書!J21+J40`. Its first reference points at the changed sheet and its second at its own sheet, so only the first may move. The value stays 307 either way, as 300 and 7 are still what is added. That makes the text check the one that would catch a `J40` shifted by mistake, together with the value turning wrong.

At the rewriter level the boundaries deserve explicit rows. An insertion at row 5 must leave `J4` alone and move `J5` by the count, and an absolute `$J$5` moves as well, because "$" protects against copying and not against rows shifting. A range whose first row is the insertion row moves whole, while one whose last row is the insertion row only grows. For deletions, the range `J3:J9` is cut in its middle, at its start, at its end and completely. Deleting rows 1 to 4 leaves the old rows 5 to 9, which become `J1:J5`, and deleting rows 3 to 9 leaves `=SUM(#REF!)`.

The `points_at_target` argument gets its own test. I pass `r.has_sheet` for it, so one formula holds a reference that points at the changed sheet and one that does not. With two rows inserted at row 5, `=計算書!J20+J20` should become `=計算書!J22+J20`. A text that does not scan should come back exactly as given, so I include one with a lower-case `sum` to show that not even the function name is capitalised.

Renaming and deleting sheets belong to the same concern, since they also rewrite references. Renaming 計算書 to `計算書 (2)` makes the name need quotes, which the header's own example of a reference shows. I add a formula that carries `計算書!B10` inside a quoted text, because a plain text replacement would damage it. After the second sheet is deleted, `=内訳書!K56+1` should read `=#REF!+1`, while a formula naming the remaining sheet keeps its value of 1000.

Two interactions with the calculation are worth pinning. If A1 and A2 form a cycle and row 2 is deleted, A1 should show a lost reference and no longer a cycle, and a dependent formula should recover once A1 gets a number. Running totals are the other case. With a row inserted at 41 among a hundred of them, the totals above keep their texts, and those below move down and widen, so the text at every total row still ends in that row's own number.

The header says that `Check_Formula_Reach` reports the last row any reference reaches, and that the workbook uses the recorded row to leave formulas unread when a change lies below it. A reach that is too small would make a rewrite skip a formula it should change. So I check it directly, with 0 for a formula without references, 0 for a cell name inside a text, the larger end of a range, and a reference with a sheet name. I also extend the allocation test's insertions with deletions just below the range and on its last row.

I leave a few things unasserted on purpose. I do not state how a range that shrinks to one row is written, nor what remains of a sheet name in front of a lost reference after a row deletion, because the header does not settle either clearly enough. Likewise, I do not test rows pushed past the end of the sheet by an insertion.

Some error values in the evaluation table need company too. Today it has `=#REF!+1`, but a deleted reference can also stand alone, on the right of an operator or among the arguments of `SUM`. Those three forms should all give the reference error, which fits the existing row where `=SUM(J14,1/0)` passes its error through. I also include `<string>` explicitly, because the helper and the running totals use `std::string` and `std::to_string`. Every existing check stays as it is.

@@ -1,4 +1,5 @@
-// Formulas: parsing with its errors, evaluation of the formulas the builders write, rounding and cycles.
+// Formulas: parsing with its errors, evaluation of the formulas the builders write, rounding and cycles,
+// and what becomes of their references when rows and sheets are inserted, copied, renamed or deleted.
 #include "platform/workbook/formula.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <variant>
 
 #include "platform/workbook/evaluate.h"
@@ -58,6 +60,13 @@
         Status status = main->Set_Formula(30, 1, formula);
         EXPECT_TRUE(status.ok) << formula << ": " << status.message;
         return main->Get_Value(30, 1);
+    }
+    // Checks the formula a cell holds together with the value it shows: a change of rows or sheets has to
+    // keep the two in step.
+    void Expect_Formula(Sheet& sheet, int row, int col, const std::string& formula, const Value& value) {
+        EXPECT_EQ(sheet.Get_Formula(row, col), formula);
+        const Value shown = sheet.Get_Value(row, col);
+        EXPECT_EQ(shown, value) << formula << " gave " << Value_Text(shown);
     }
     Workbook book;
     Sheet* main = nullptr;
@@ -137,6 +146,9 @@
         {"=J14:J15", Value::Of_Error(Error_Code::Value)},
         {"=ない!A1", Value::Of_Error(Error_Code::Ref)},
         {"=#REF!+1", Value::Of_Error(Error_Code::Ref)},
+        {"=#REF!", Value::Of_Error(Error_Code::Ref)},
+        {"=J14+#REF!", Value::Of_Error(Error_Code::Ref)},
+        {"=SUM(J14,#REF!)", Value::Of_Error(Error_Code::Ref)},
         {"=SUM(J14,1/0)", Value::Of_Error(Error_Code::Div0)},
         {"=10^400", Value::Of_Error(Error_Code::Num)},
         {"=J14", Value::Of_Number(1000)},
@@ -156,6 +168,20 @@
     EXPECT_EQ(main->Get_Value(1, 3), Value::Of_Error(Error_Code::Cycle));
     EXPECT_EQ(main->Get_Value(1, 4), Value::Of_Error(Error_Code::Cycle));
     EXPECT_EQ(main->Get_Value(1, 5), Value::Of_Number(1001));
+}
+
+// With one of its rows deleted a cycle is none any more: what is left is a lost reference.
+TEST_F(Evaluation, DeletingARowOfACycleLeavesALostReference) {
+    main->Set_Formula(1, 1, "=A2+1");
+    main->Set_Formula(2, 1, "=A1*2");
+    main->Set_Formula(3, 1, "=A1+5");
+    EXPECT_EQ(main->Get_Value(1, 1), Value::Of_Error(Error_Code::Cycle));
+    EXPECT_EQ(main->Get_Value(3, 1), Value::Of_Error(Error_Code::Cycle));
+    ASSERT_TRUE(book.Delete_Rows(*main, 2, 2).ok);
+    Expect_Formula(*main, 1, 1, "=#REF!+1", Value::Of_Error(Error_Code::Ref));
+    Expect_Formula(*main, 2, 1, "=A1+5", Value::Of_Error(Error_Code::Ref));
+    main->Set_Number(1, 1, 4);
+    Expect_Formula(*main, 2, 1, "=A1+5", Value::Of_Number(9));
 }
 
 // Many formulas over one large range, and running totals over growing ranges: each range is read once a
@@ -176,6 +202,27 @@
     EXPECT_EQ(big->Get_Value(1, 3), Value::Of_Number((total + 1) * Count));
 }
 
+// A row inserted among running totals leaves those above it as they are; those below it move down and
+// their ranges take the new row in.
+TEST_F(Evaluation, RunningTotalsFollowAnInsertedRow) {
+    constexpr int Count = 100;
+    constexpr int At = 41;
+    Sheet* totals = nullptr;
+    ASSERT_TRUE(book.Add_Sheet("totals", &totals).ok);
+    for (int r = 1; r <= Count; ++r) {
+        totals->Set_Number(r, 1, r);
+        ASSERT_TRUE(totals->Set_Formula(r, 2, "=SUM(A$1:A" + std::to_string(r) + ")").ok);
+    }
+    ASSERT_TRUE(book.Insert_Rows(*totals, At, 1).ok);
+    totals->Set_Number(At, 1, 1000);
+    EXPECT_EQ(totals->Get_Formula(At, 2), "");
+    for (int r = 1; r <= Count + 1; ++r) {
+        if (r == At) continue;
+        const double total = r < At ? r * (r + 1.0) / 2 : (r - 1.0) * r / 2 + 1000;
+        Expect_Formula(*totals, r, 2, "=SUM(A$1:A" + std::to_string(r) + ")", Value::Of_Number(total));
+    }
+}
+
 TEST_F(Evaluation, ValuesFollowChangesAndLongChains) {
     main->Set_Formula(40, 1, "=J14*2");
     EXPECT_EQ(main->Get_Value(40, 1), Value::Of_Number(2000));
@@ -190,6 +237,48 @@
     for (int row = 1; row <= 3000; ++row) sum += "+T" + std::to_string(row);
     EXPECT_TRUE(main->Set_Formula(1, 21, sum).ok);
     EXPECT_EQ(main->Get_Value(1, 21), Value::Of_Number(2999.0 * 3000 / 2));
+}
+
+TEST_F(Evaluation, InsertedRowsMoveReferencesAndWidenRanges) {
+    main->Set_Formula(30, 1, "=SUM(J14:J21)");
+    main->Set_Formula(31, 1, "=$J$21-J14");
+    other->Set_Formula(1, 1, "=計算書!J21+J40");  // only the first reference is to the changed sheet
+    ASSERT_TRUE(book.Insert_Rows(*main, 15, 2).ok);
+    Expect_Formula(*main, 32, 1, "=SUM(J14:J23)", Value::Of_Number(3800.5));
+    Expect_Formula(*main, 33, 1, "=$J$23-J14", Value::Of_Number(-700));
+    Expect_Formula(*other, 1, 1, "=計算書!J23+J40", Value::Of_Number(307));
+    // A number written into an inserted row counts in the range that spans it.
+    main->Set_Number(15, 10, 10);
+    Expect_Formula(*main, 32, 1, "=SUM(J14:J23)", Value::Of_Number(3810.5));
+}
+
+TEST_F(Evaluation, DeletedRowsNarrowRangesAndLoseReferences) {
+    main->Set_Formula(30, 1, "=SUM(J14:J21)");
+    main->Set_Formula(31, 1, "=J15+1");
+    main->Set_Formula(32, 1, "=J21*2");
+    other->Set_Formula(1, 1, "=計算書!J21+J40");
+    ASSERT_TRUE(book.Delete_Rows(*main, 15, 16).ok);
+    Expect_Formula(*main, 28, 1, "=SUM(J14:J19)", Value::Of_Number(1300));
+    Expect_Formula(*main, 29, 1, "=#REF!+1", Value::Of_Error(Error_Code::Ref));
+    Expect_Formula(*main, 30, 1, "=J19*2", Value::Of_Number(600));
+    Expect_Formula(*other, 1, 1, "=計算書!J19+J40", Value::Of_Number(307));
+}
+
+TEST_F(Evaluation, FormulasFollowARenamedSheet) {
+    other->Set_Formula(1, 1, "=計算書!$B$10+K56");
+    other->Set_Formula(2, 1, "=\"計算書!B10\"&計算書!J21");  // the text is no reference
+    ASSERT_TRUE(book.Rename_Sheet("計算書", "計算書 (2)").ok);
+    Expect_Formula(*other, 1, 1, "='計算書 (2)'!$B$10+K56", Value::Of_Number(222222));
+    Expect_Formula(*other, 2, 1, "=\"計算書!B10\"&'計算書 (2)'!J21", Value::Of_Text("計算書!B10300"));
+}
+
+TEST_F(Evaluation, ADeletedSheetLosesTheReferencesToIt) {
+    main->Set_Formula(1, 1, "=内訳書!K56+1");
+    main->Set_Formula(2, 1, "=計算書!J14");
+    EXPECT_EQ(main->Get_Value(1, 1), Value::Of_Number(98766));
+    ASSERT_TRUE(book.Delete_Sheet("内訳書").ok);
+    Expect_Formula(*main, 1, 1, "=#REF!+1", Value::Of_Error(Error_Code::Ref));
+    Expect_Formula(*main, 2, 1, "=計算書!J14", Value::Of_Number(1000));
 }
 
 struct Error_Case {
@@ -230,6 +319,34 @@
     EXPECT_EQ(Check_Formula(deep)->code, Parse_Error_Code::Too_Deep);
 }
 
+struct Reach_Case {
+    const char* formula;
+    int reach;
+};
+
+// The last row a formula reaches decides whether a row change has to read it at all.
+TEST(Parse, TheCheckFindsTheLastRowReached) {
+    const Reach_Case cases[] = {
+        {"=1+2", 0},
+        {"=\"J50\"", 0},  // a text, not a reference
+        {"=#REF!+1", 0},
+        {"=J5", 5},
+        {"=$J$40+J5", 40},
+        {"=SUM(J3:J9)*J2", 9},
+        {"=計算書!B10+B3", 10},
+        {"=ROUND(SUM(A1:A7)+B12,0)", 12},
+    };
+    for (const auto& c : cases) {
+        const Formula_Check check = Check_Formula_Reach(c.formula);
+        ASSERT_FALSE(check.error.has_value()) << c.formula;
+        EXPECT_EQ(check.reach, c.reach) << c.formula;
+    }
+    const Formula_Check refused = Check_Formula_Reach("=J5+");
+    ASSERT_TRUE(refused.error.has_value());
+    EXPECT_EQ(refused.error->code, Parse_Error_Code::Unexpected_Token);
+    EXPECT_EQ(refused.error->position, 4u);
+}
+
 TEST(Parse, RefusedFormulaLeavesTheCellAlone) {
     Workbook book;
     Sheet* sheet = nullptr;
@@ -260,6 +377,11 @@
     EXPECT_EQ(sheet->Get_Formula(2, 1), "=SUM(J3:J9)");
     ASSERT_TRUE(book.Insert_Rows(*sheet, 9, 1).ok);
     EXPECT_EQ(sheet->Get_Formula(2, 1), "=SUM(J3:J10)");
+    // So with deletions: below the last row reached they change nothing, at it the range loses the row.
+    ASSERT_TRUE(book.Delete_Rows(*sheet, 11, 12).ok);
+    EXPECT_EQ(sheet->Get_Formula(2, 1), "=SUM(J3:J10)");
+    ASSERT_TRUE(book.Delete_Rows(*sheet, 10, 10).ok);
+    EXPECT_EQ(sheet->Get_Formula(2, 1), "=SUM(J3:J9)");
 }
 
 struct Rewrite_Case {
@@ -272,12 +394,74 @@
         {"=SUM(J20)*0.05", "=SUM(J25)*0.05"}, {"=RoundDown($H60*I60/100 ,0)", "=ROUNDDOWN($H65*I65/100 ,0)"},
         {"=$J$1+J$1+$J1", "=$J$1+J$1+$J6"},   {"=計算書!B10 + 1", "=計算書!B15 + 1"},
         {"='a b'!A1:B2", "='a b'!A6:B7"},     {"=\"J5\"&J5", "=\"J5\"&J10"},
+        {"=SUM($J$14:J14)", "=SUM($J$14:J19)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Rewrite_Formula(c.formula, [](const Reference& r) { return Shift_For_Copy(r, 5, 0); }),
                   c.expected);
     EXPECT_EQ(Rewrite_Formula("=A1+B2", [](const Reference& r) { return Shift_For_Copy(r, -1, 0); }),
               "=#REF!+B1");
+    EXPECT_EQ(Rewrite_Formula("=A1+B2+$A$1", [](const Reference& r) { return Shift_For_Copy(r, 0, -1); }),
+              "=#REF!+A2+$A$1");
+}
+
+// `count` rows inserted at `row`, or deleted from it on.
+struct Row_Change_Case {
+    const char* formula;
+    int row, count;
+    const char* expected;
+};
+
+TEST(Rewrite, InsertedRowsMoveWhatLiesAtOrBelowThem) {
+    const Row_Change_Case cases[] = {
+        {"=J4", 5, 2, "=J4"},
+        {"=J5", 5, 2, "=J7"},
+        {"=$J$5", 5, 2, "=$J$7"},  // "$" holds against copying, not against rows that move
+        {"=sum(J3:J9)", 3, 1, "=SUM(J4:J10)"},
+        {"=SUM(J3:J9)", 9, 3, "=SUM(J3:J12)"},
+        {"=SUM(J3:J9)", 10, 3, "=SUM(J3:J9)"},
+        {"=\"J5\"&J5", 1, 1, "=\"J5\"&J6"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Rewrite_Formula(
+                      c.formula,
+                      [&](const Reference& r) { return Shift_For_Insert(r, true, c.row, c.count); }),
+                  c.expected)
+            << c.formula << ", " << c.count << " rows at " << c.row;
+}
+
+TEST(Rewrite, DeletedRowsLeaveRangesAndCellsShort) {
+    const Row_Change_Case cases[] = {
+        {"=J4", 5, 2, "=J4"},
+        {"=J6", 5, 2, "=#REF!"},
+        {"=J7", 5, 2, "=J5"},
+        {"=$J$7", 5, 2, "=$J$5"},
+        {"=SUM(J3:J9)", 5, 2, "=SUM(J3:J7)"},   // within the range
+        {"=SUM(J3:J9)", 1, 4, "=SUM(J1:J5)"},   // over its start
+        {"=SUM(J3:J9)", 8, 5, "=SUM(J3:J7)"},   // over its end
+        {"=SUM(J3:J9)", 3, 7, "=SUM(#REF!)"},   // all of it
+        {"=SUM(J3:J9)", 10, 2, "=SUM(J3:J9)"},  // below it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Rewrite_Formula(c.formula,
+                                  [&](const Reference& r) {
+                                      return Shift_For_Delete(r, true, c.row, c.row + c.count - 1);
+                                  }),
+                  c.expected)
+            << c.formula << ", " << c.count << " rows from " << c.row;
+}
+
+TEST(Rewrite, RowChangesLeaveReferencesToOtherSheetsAlone) {
+    const auto insert = [](const Reference& r) { return Shift_For_Insert(r, r.has_sheet, 5, 2); };
+    const auto remove = [](const Reference& r) { return Shift_For_Delete(r, r.has_sheet, 5, 6); };
+    EXPECT_EQ(Rewrite_Formula("=計算書!J20+J20", insert), "=計算書!J22+J20");
+    EXPECT_EQ(Rewrite_Formula("=計算書!J20+J20", remove), "=計算書!J18+J20");
+    EXPECT_EQ(Rewrite_Formula("=J5+1", remove), "=J5+1");
+}
+
+TEST(Rewrite, ATextThatDoesNotScanStaysAsItIs) {
+    for (const char* text : {"=J5+?", "=sum(J5)&\"ab"})
+        EXPECT_EQ(Rewrite_Formula(text, [](const Reference& r) { return Shift_For_Copy(r, 5, 0); }), text);
 }
 
 }  // namespace
